The display notice appears because the display settings have changed, yet its warning sign, the two faces of its exit button and its hand pointer are picked only once, when the window is constructed. If the screen's pixel density is different by the time the notice appears, they still belong to the old screen: blurred or coarse pictures, and a pointer of the wrong size. Each time the notice is shown, these pictures and the pointer should suit the screen as it is then. Layout, texts and the ways of ending the program stay as they are.

The constructor of TForm4 reads controls::pixelRatio(*this) once into the local ratio and uses it to load kWarnung for image1 and kAusAuf and kAusAb for aus_. It also takes a single QCursor from assets::pointer("hand") and sets it on the four message labels and on the button. Nothing in these lines makes any of those choices a second time, so whatever the screen is like at construction decides how the notice looks for as long as the window exists.

For most windows that is a tolerable shortcut, but this notice says that the display settings were changed. A change of scaling or of monitor is a likely reason for it to appear, and that is exactly when a ratio read earlier is stale. The small windows are probably constructed well before they are needed, because the host interface allows the game to come into being after them. I therefore treat the time between construction and showing as the normal case.

Take a window constructed at ratio 1 and shown after the screen has gone to ratio 2. Today the sign stays the 48 x 48 pixel picture and is enlarged to cover 96 x 96 device pixels, and the button's 40 x 40 faces are enlarged in the same way. The pointer also keeps its designed 32 pixels, although this screen calls for 64. With the choice made again on showing, assets::picture receives ratio 2 and returns the twice-size drawings, while assets::pointer makes the hand at the new size. In the opposite direction, from 2 to 1, the notice goes back to the plain pictures instead of scaling the large ones down.

The obvious place for the work is FormShow, but the warning sign and the labels are locals of the constructor, and the class declaration keeps only aus_. Finding them again from FormShow would mean searching the children by object name or by type. A search by type would also catch the title box, which is a QLabel too but is not given the hand here. I prefer an object that is handed the exact widgets once, while the constructor still has them.

So I put a small QObject, ScreenFit, in an anonymous namespace of this file. It holds references to the window, the sign and the button, plus the list of widgets that carry the hand pointer. It installs itself as an event filter on the window and makes its choices again on QEvent::Show. It is a child of the window, so it needs no separate ownership, and since it overrides only a virtual function and declares no signals, it needs no Q_OBJECT macro.

The filter sees the show event before the window handles it, so the new pictures are in place before the notice is painted. It passes the event on through QObject::eventFilter and does not consume it, so showing the window and centring it in FormShow go on as before. The choice is also made once in the ScreenFit constructor. A notice that has been constructed but not yet shown therefore already has its pictures and pointers, as it does today.

Choosing the pictures again must not disturb the layout. Pictures measure their logical size whatever their ratio, so the sign stays 48 x 48 and the button faces stay 40 x 40. The setPictUp and setPictDown calls lay the button out again, and for that reason I create ScreenFit before setGeometry, which keeps the present order in the constructor. The sign is now moved to (21, 16) before it receives its picture. That should be harmless, because setPicture is described as showing the picture at its own size and not as placing it.

I do not compare the new ratio with the previous one to skip work. The notice is shown rarely, and reloading three small pictures costs little. The pointer also depends on the highest ratio among all the screens and not just on this window's ratio, so a check on one number could miss a change. A density change while the notice is already open is outside this work: the trigger is the showing of the window.

A test can construct the notice, replace the button's up face through aus() with some other 40 x 40 image, show the window and expect PictUp() to equal assets::picture(kAusAuf, ratio) for the current ratio. It should also check that the button is still at (444, 18) with size 40 x 40, and that hiding and showing the notice a second time chooses the pictures again. The existing checks on Escape, the exit button and close requests should hold unchanged, because I leave those handlers alone.

@@ -2,6 +2,8 @@
 #include "notices/TForm4.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QList>
 
 #include "assets/Assets.h"
 #include "assets/catalogue/Pictures.h"
@@ -12,6 +14,46 @@
 
 using window::hintedPixelFont;
 
+namespace {
+
+// The notice's pictures and its hand pointer, chosen for the screen's density. The notice is
+// shown because the display settings have changed, so what suited the screen when the window
+// was made need not suit it any more: they are chosen again each time the window is shown.
+class ScreenFit : public QObject {
+public:
+    // `pointed` are the controls that show the hand pointer.
+    ScreenFit(QWidget& form, smallwindow::PictureBox& sign, controls::TPictBtn& aus,
+              const QList<QWidget*>& pointed)
+        : QObject(&form), form_(form), sign_(sign), aus_(aus), pointed_(pointed) {
+        fit();
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Ahead of the window's own handling, so the old pictures are not painted first.
+        if (event->type() == QEvent::Show) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const qreal ratio = controls::pixelRatio(form_);
+        sign_.setPicture(assets::picture(assets::pictures::kWarnung, ratio));
+        aus_.setPictUp(assets::picture(assets::pictures::kAusAuf, ratio));
+        aus_.setPictDown(assets::picture(assets::pictures::kAusAb, ratio));
+        const QCursor hand = assets::pointer("hand");
+        for (QWidget* control : pointed_) control->setCursor(hand);
+    }
+
+    QWidget& form_;
+    smallwindow::PictureBox& sign_;
+    controls::TPictBtn& aus_;
+    const QList<QWidget*> pointed_;
+};
+
+}  // namespace
+
 TForm4::TForm4(smallwindow::SmallWindowHost& host)
     : SmallWindow(host, {kWidth, kHeight}, false, Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("Form4"));
@@ -19,8 +61,6 @@
     titleBox({132, 16, 238, 42}, 37, false);
 
     auto* image1 = new smallwindow::PictureBox(this, "Image1");
-    const qreal ratio = controls::pixelRatio(*this);
-    image1->setPicture(assets::picture(assets::pictures::kWarnung, ratio));
     image1->move(21, 16);
 
     // One message in four lines, read from top to bottom.
@@ -37,22 +77,21 @@
     };
     // The rounded face is a bold face of its own; its stand-in is the bold cut of its family.
     const QFont font = hintedPixelFont(QStringLiteral("Arial Rounded MT Bold"), 27, true);
-    const QCursor hand = assets::pointer("hand");
+    QList<QWidget*> pointed;
     for (const Line& line : kLines) {
         QLabel* label = window::newLabel(this, line.name, QString::fromUtf8(line.text),
                                          {81, line.top}, {}, font, Qt::black);
-        label->setCursor(hand);
+        pointed.append(label);
     }
 
     aus_ = new controls::TPictBtn(this);
     aus_->setObjectName(QStringLiteral("aus"));
     aus_->setTransparency(true);
     aus_->setPictType(controls::TPictBtn::pbOne);
-    aus_->setPictUp(assets::picture(assets::pictures::kAusAuf, ratio));
-    aus_->setPictDown(assets::picture(assets::pictures::kAusAb, ratio));
+    pointed.append(aus_);
+    new ScreenFit(*this, *image1, *aus_, pointed);
     aus_->setGeometry(444, 18, 40, 40);
     aus_->setToolTip(QStringLiteral("Beenden"));
-    aus_->setCursor(hand);
     QObject::connect(aus_, &controls::TPictBtn::OnMouseUp, this, [this] { ausMouseUp(); });
 
     keyPreview();
